When the collector is ended unattended and the survey cannot be closed, the sound copy always goes into the program's own data folder. That folder may sit on the very disk that has just run full, and a site has no way to choose another.

Let the environment variable TARVEX_RESCUE_FOLDER name the folder for these copies, as an absolute path. If no copy can be saved there, fall back to today's folder and say why on standard error and at the next start. With the variable unset or empty, nothing should change.

In unattended mode CloseSurvey has one way out. It hands RescueFolder() to m_session.Rescue, prints the resulting sentence on standard error when there is one, and keeps it for the next start. RescueFolder() is fixed: the "rescued" folder under QStandardPaths::AppDataLocation. The program has no setting of its own that can influence that choice.

That is a weakness because of when the folder is needed. A copy is made only after the survey file could not be written, and a full disk is a likely cause. If the survey and the application data share that disk, the copy probably fails for the same reason as the close. A site with a second disk or a mounted stick should be able to direct the copy there. An environment variable suits this, since nobody is present to answer a prompt and a service definition or start script can set it.

The obvious approach is to pass the named folder to Rescue instead of RescueFolder(). I reject it because Rescue closes the survey or gives it up whatever happens to the copy. If the stick is not plugged in, Rescue fails there, the survey is already gone from the session, and no second call can try the old folder. A mistake in the setting would then make things worse than having no setting.

Probing the folder first, with a test file and a check of free space, is another option. It only guesses, though: the exact size of the copy depends on what still waits in memory, and a disk can fill between the probe and the write. SaveCopy answers the question by doing the work. It leaves the survey open and reports failure in its result, so the fallback stays available.

The order with the variable set is therefore Close, then SaveCopy into the named folder, then Rescue into RescueFolder() if that did not work. Close comes first because an ordinary unattended exit needs no copy, and it should neither create the named folder nor mention it. A failed Close keeps the survey open with everything waiting in memory, so SiteData() is still there for the copy's name. After a successful copy I call Discard, as the operator's "save a copy" answer does, because the copy holds everything.

SaveCopy takes a full path, so I have to build the file name. I use the pattern that Rescue documents, NAME-YYYYMMDD-HHMMSS.tvd, so that copies look alike wherever they land. Rescue creates its folder when needed, and I do the same with mkpath before saving. A relative path is refused, because it would depend on the working directory the program was started from, and the surveyor might never find the copy.

Take a survey /data/walk.tvd that cannot be closed at 07:08:09 on 6 May 2024, with the variable set to /mnt/stick/rescue. Today the variable is ignored and the copy goes into the "rescued" folder of the application data. With the change, the copy is /mnt/stick/rescue/walk-20240506-070809.tvd, and the report is the reason the close failed, followed by "A copy of the whole survey was saved as" and that path. If the value is just "rescue", no copy is attempted there. Rescue runs with today's folder, and its sentence is followed by one saying that no copy could be saved in rescue because it is not an absolute path.

The failure of the named folder is reported only together with a sentence from Rescue. Rescue tries the close again, and if that attempt succeeds, the survey is complete and its sentence is empty. A note at the next start would then claim that the survey was not saved completely, which would be false. When Rescue does have something to say, the surveyor needs both parts, because they will look first in the folder they configured. Standard error and the kept note receive the same text, so I put the two calls into one small helper.

SaveCopy can also return a sentence on success, about files that listeners keep beside the survey. I append it to the report, since a problem with those files would otherwise go unmentioned. The texts with several parts are filled with the multi-argument form of arg, so a percent sign in a folder or survey name is not mistaken for a placeholder.

RescueFolder() itself keeps returning the application data folder. The tests remove that folder recursively before they start, and if the function followed the variable, a test run on a configured machine could delete real copies. It also remains the fallback, so it needs its own name. I say this in a comment at its definition; the description at its declaration should get a sentence about the variable separately. With the variable unset or empty, the new branch is skipped and Rescue receives the same folder and reports the same sentence as now.

Tests should set the variable with qputenv and clear it afterwards. One should make the close fail with a usable named folder, then check that exactly one copy is there, that none is in RescueFolder(), and that the session is no longer open. A second should use a relative path, and a third a path below a regular file, where mkpath fails; both should find the copy in RescueFolder() and the reason in the kept note. A last one should close a healthy survey with the variable set and check that the named folder was not created.

@@ -5,8 +5,11 @@
 #include "dialogs/SurveyPrompts.h"
 #include "survey/SurveySession.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -16,10 +19,57 @@
 
 const char *const RESCUE_FOLDER = "rescued";
 const char *const PROGRAM_NAME = "tarvex-collector";
+// The environment variable that names a folder for unattended copies, on another disk for
+// instance. Unset or empty, or when no copy can be saved there, they go into RescueFolder.
+const char *const RESCUE_FOLDER_VARIABLE = "TARVEX_RESCUE_FOLDER";
+const char *const TEXT_COPY_SAVED = "A copy of the whole survey was saved as %1.";
+const char *const TEXT_COPY_NOT_SAVED = "No copy could be saved in %1, the folder that %2 names: %3";
+const char *const TEXT_NOT_ABSOLUTE = "it is not an absolute path.";
+const char *const TEXT_NOT_MADE = "the folder cannot be made.";
 
 QString Text(const char *pszText) { return QString::fromUtf8(pszText); }
 
 void SayOnStandardError(const QString &strText) { std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, qPrintable(strText)); }
+
+// Says what became of the survey on standard error, and keeps it to be shown at the next start.
+void ReportRescue(const QString &strSentence) {
+  SayOnStandardError(strSentence);
+  KeepRescueNote(strSentence);
+}
+
+// Two sentences with a space between them; the second may be empty.
+QString Joined(const QString &strFirst, const QString &strSecond) {
+  QString strBoth = strFirst;
+  if (!strSecond.isEmpty()) {
+    strBoth += QLatin1Char(' ');
+    strBoth += strSecond;
+  }
+  return strBoth;
+}
+
+// Saves a copy of the open survey in strFolder, made when needed, as "NAME-YYYYMMDD-HHMMSS.tvd".
+// strSentence says where the copy is, or why there is none; the survey stays open either way.
+bool SaveCopyIn(const QString &strFolder, const CSurveySession &session, QString &strSentence) {
+  if (!QDir::isAbsolutePath(strFolder)) {
+    strSentence = Text(TEXT_NOT_ABSOLUTE);
+    return false;
+  }
+  if (!QDir().mkpath(strFolder)) {
+    strSentence = Text(TEXT_NOT_MADE);
+    return false;
+  }
+  const QString strName = QFileInfo(QString::fromStdString(session.SiteData()->m_strPath)).completeBaseName();
+  const QString strTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString strPath =
+      QDir(strFolder).filePath(QStringLiteral("%1-%2.%3").arg(strName, strTime, Text(SURVEY_SUFFIX)));
+  const _sessionresult copied = session.SaveCopy(strPath.toStdString());
+  strSentence = QString::fromStdString(copied.strSentence);
+  if (!copied) {
+    return false;
+  }
+  strSentence = Joined(Text(TEXT_COPY_SAVED).arg(QDir::toNativeSeparators(strPath)), strSentence);
+  return true;
+}
 
 } // namespace
 
@@ -52,10 +102,26 @@
   if (nMode == unattended) {
     // Nobody to ask: the window closes either way, and standard error says what became of what
     // could not be written.
+    QString strNotThere; // why the folder named by the variable holds no copy
+    const QString strNamedFolder = qEnvironmentVariable(RESCUE_FOLDER_VARIABLE);
+    if (!strNamedFolder.isEmpty()) {
+      // The rescue gives the survey up even when its copy fails, so the named folder is tried
+      // before it, while the survey is still open.
+      const _sessionresult closed = m_session.Close();
+      if (closed) {
+        return true;
+      }
+      QString strCopy;
+      if (SaveCopyIn(strNamedFolder, m_session, strCopy)) {
+        m_session.Discard(); // the copy holds it all
+        ReportRescue(Joined(QString::fromStdString(closed.strSentence), strCopy));
+        return true;
+      }
+      strNotThere = Text(TEXT_COPY_NOT_SAVED).arg(strNamedFolder, Text(RESCUE_FOLDER_VARIABLE), strCopy);
+    }
     const _sessionresult rescue = m_session.Rescue(RescueFolder().toStdString());
     if (!rescue.strSentence.empty()) {
-      SayOnStandardError(QString::fromStdString(rescue.strSentence));
-      KeepRescueNote(QString::fromStdString(rescue.strSentence)); // shown at the next start
+      ReportRescue(Joined(QString::fromStdString(rescue.strSentence), strNotThere));
     }
     return true;
   }
@@ -105,6 +171,8 @@
   }
 }
 
+// The program's own folder, whatever TARVEX_RESCUE_FOLDER names: a copy goes here when the
+// variable names no folder, or one where no copy can be saved.
 QString CSafeExit::RescueFolder() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(Text(RESCUE_FOLDER));
 }
